When a test in the main window suite cannot put its input file in place, the test should stop there and say why. Today a file that cannot be opened is reported, but the test carries on without it, so later checks fail for reasons that have nothing to do with the window. A file that opens but is not written completely is not reported at all. Have the tests that place files end at that point, with the path and the failed step in the message. Cover the placing of files with a case of its own.

WriteFile puts the input files of these tests in place: settings text, a script, a few one-byte files in the run directory. It is a void function, and the only step it checks is the open, through ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues at its next line. The comment above the helper says as much.

The other two steps are weaker still. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open, with no hint about the folder. The result of f.write is dropped as well, and nothing asks whether the buffered bytes reach the file. A short or failed write therefore leaves no trace in the test output, and the test runs on an empty or truncated file as if it were the intended input.

Take the call that writes "[Configure]\nFullShow=0\n" in the test of the run modes. If the open fails, the present lines record one failure and the test goes on to build a window without the setting it depends on. The window then probably behaves as in a start without a settings file, and the checks on connecting add failures of their own. With the new lines, the test ends at that call, and the message gives the path and the error string of the QFile.

The second example is a write that fails after a successful open. For the four bytes "next", f.write may return -1, or it may return 4 while the flush fails. The present helper returns normally in both situations and nothing is recorded. The new helper compares the returned count with bytes.size(), then flushes, and in both situations returns a failure that says it cannot write 4 bytes to that path. The flush matters because QFile buffers, so a full count from write does not yet mean that the data has left the process.

The real fault is that the helper decides about a failure which only the caller can act on. So I let it return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. That assertion stands in the test body, where a fatal failure does end the test. The result type also carries text, so ASSERT_TRUE prints which step failed, which a plain bool cannot provide.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void would also stop the test. However, a new call written without the wrapper would silently bring the old behaviour back. A return value can be marked [[nodiscard]], so the compiler warns about a call that ignores it. Once the helper returns a value, it can no longer use ASSERT_TRUE inside, because the fatal macros need a void function. Plain if statements with early returns replace it.

Seven calls need the new form. Six of them are single lines. The seventh passes a long settings text as an argument, and ASSERT_TRUE prints the source text of its expression when it fails. I therefore give that text a name first and pass the name, so a failure shows a short expression and the reason instead of the whole settings file. The text itself stays exactly as it is.

Ending a test early is safe at these places. Where a window already exists, as in the two closing tests, it is held by the local variable form, so returning from the test body destroys it like any normal exit. In the run mode test the call stands in a nested block of the test body, and a return from there leaves the whole test, which is what I want. The contents and paths are unchanged, so a successful set-up gives the window the same files as before.

The helper now has behaviour worth checking, so it gets a case of its own. The case writes to a path whose folders do not exist, then writes a shorter text to the same path and reads it back. This shows that the folders are created and that the second write replaces the first completely. Two refusals follow: a path below an existing regular file, where the folder cannot be created, and a path that is itself a folder, where the open fails. Neither refusal relies on file permissions, so both hold when the tests run as root.

A failed write after a successful open is the one branch that this case leaves out. Provoking it needs a full disk or something similar, which a unit test cannot arrange portably. The condition is short enough to verify by reading it. The comment above the helper also has to change, because its statement that the test goes on after a failed open becomes false.

@@ -67,15 +67,23 @@
 using fixtures::ScriptedNotifier;
 using fixtures::TemporaryLocations;
 
-// Creates the parent folders first, so tests can place files in folders that do not exist yet. A
-// failed open ends this helper through ASSERT_TRUE, which returns only from the helper; the test
-// itself goes on.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, so tests can place files in folders that do not exist yet. The
+// result says which step failed. Callers wrap the call in ASSERT_TRUE, so that a test whose file is
+// not in place ends there instead of going on without it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file buffers, so only the flush tells whether the bytes went out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -115,6 +123,21 @@
     FakeStarter starter;
     FakePower power;
 };
+
+// The helper that places the files of these tests creates missing folders, replaces a file's whole
+// content and refuses a path where no file can stand.
+TEST_F(MainFormTest, FilesForATestAreWrittenWholeOrRefused)
+{
+    const QString path = locations.path("program/given/deep/file.txt");
+    ASSERT_TRUE(WriteFile(path, "first text"));
+    ASSERT_TRUE(WriteFile(path, "next"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("next"));
+
+    EXPECT_FALSE(WriteFile(path + "/below.txt", "x"));   // a file where the folder belongs
+    EXPECT_FALSE(WriteFile(locations.path("program/given/deep"), "x"));   // a folder where the file belongs
+}
 
 // On a fresh machine the first start creates the key, but ApplicationPath is written only at the
 // second start. The first start runs in run mode 1 with Chinese off, and the user level stays -1
@@ -185,7 +208,7 @@
     EXPECT_TRUE(starter.opened.isEmpty());   // no script: ignored
 
     const QString script = platform::ProgramDirectory() + "library/font_add.vbs";
-    WriteFile(script, "' installs the display fonts\n");
+    ASSERT_TRUE(WriteFile(script, "' installs the display fonts\n"));
     { TMainForm form(runtime); }
     ASSERT_EQ(starter.opened.size(), 1);   // the two display faces are not installed here
     EXPECT_EQ(starter.opened[0], script);
@@ -235,7 +258,7 @@
 // full-screen.
 TEST_F(MainFormTest, SettingsFileWithoutKeysTakesTheDefaults)
 {
-    WriteFile(iniPath(), "[AppInfo]\nAuxMark=line\n");
+    ASSERT_TRUE(WriteFile(iniPath(), "[AppInfo]\nAuxMark=line\n"));
     auto form = StartForm();
     const TarvoSettings& s = form->context().settings;
     EXPECT_TRUE(form->settingsFileExisted());
@@ -259,14 +282,15 @@
 // keeps AppInfo and LanguageFont, and keeps the order of the keys already in the file.
 TEST_F(MainFormTest, SettingsFileValuesAreReadAndWrittenBackKeepingOtherSections)
 {
-    WriteFile(iniPath(), QString::fromUtf8(
+    const QByteArray settingsText = QString::fromUtf8(
                              "[AppInfo]\nEmail=ops@plant\n"
                              "[Configure]\nComPort1=3\nComPort2=5\nLinkHost=192.168.1.9\nRunModel=1\nInjStop=1\n"
                              "InjStopDV=77\nTCPStartPort=2000\nFullShow=0\nTCPPort=4000\nFontOptimize=false\n"
                              "Volume=4\nAuxFun1=9\nStandard=0\nAddress=1\nExitWindows=true\nBackdrop=255\n"
                              "[configure]\nBeautify=0\n"
                              "[AnnalCap_CH]\nColumn_1=日期\n[LanguageFont]\nMatching_0=宋体\n")
-                             .toUtf8());
+                             .toUtf8();
+    ASSERT_TRUE(WriteFile(iniPath(), settingsText));
     auto form = StartForm(false);
     EXPECT_EQ(form->context().settings.Email, "ops@plant");
     EXPECT_EQ(form->ComPort1->currentIndex(), 3);
@@ -370,8 +394,8 @@
     auto form = StartForm();
     Hook(*form);
     // A file and a nested file in the run directory; closing must remove both.
-    WriteFile(runtime.state.RunDirectory + "/GUI.bin", "x");
-    WriteFile(runtime.state.RunDirectory + "/sub/A1.wav", "x");
+    ASSERT_TRUE(WriteFile(runtime.state.RunDirectory + "/GUI.bin", "x"));
+    ASSERT_TRUE(WriteFile(runtime.state.RunDirectory + "/sub/A1.wav", "x"));
     // A visible Panel1 stands for a showing project, which is the condition for saving the data
     // files.
     form->Panel1->show();   // a project is showing
@@ -495,7 +519,7 @@
     Hook(*form);
     // A record buffer in the run directory, so the lists can tell whether the directory was
     // emptied before recording stopped.
-    WriteFile(runtime.state.RunDirectory + "/Buffer1.db", "x");
+    ASSERT_TRUE(WriteFile(runtime.state.RunDirectory + "/Buffer1.db", "x"));
     form->Timer100ms.start();
     form->Timer500ms.start();
     // inExec is true exactly while dialog.exec() runs; the cycle reads it through a reference.
@@ -583,7 +607,7 @@
     }
     {
         // FullShow=0 turns full-screen display off for this start.
-        WriteFile(iniPath(), "[Configure]\nFullShow=0\n");
+        ASSERT_TRUE(WriteFile(iniPath(), "[Configure]\nFullShow=0\n"));
         UseDataDb useData;
         // A server stored in the user database; after the start the host box still holds a single
         // entry, Localhost.
